The connection numbers that BRasEnumConnections hands out are only positions in the latest listing. When a line hangs up or the order changes, the next enumeration gives the same number to a different connection. A client still holding the earlier number then gets another line's status, with no error.

A number should keep meaning the same connection for as long as successive listings contain it. Once a listing no longer contains the connection, BRasGetConnectStatus should answer its number with ERROR_INVALID_HANDLE, and later connections should get fresh numbers. Numbers may therefore stop running from 1 to the count.

BRasEnumConnections clears g_connections after every successful call to RasEnumConnectionsA, pushes the new handles in the order they arrive, and writes i + 1 into out.connection. The number is therefore a position in the latest listing and says nothing lasting about the connection. BRasGetConnectStatus only checks that the number is between 1 and g_connections.size(), then asks about whatever handle is at that position now. The header describes the field as a number the library hands out for the status call, so a client has little reason to expect it to change meaning.

Take two lines, A and B, listed in that order. They get the numbers 1 and 2. A hangs up and the client enumerates again, so g_connections holds only B and B is now number 1. A status call for 1, made by code that still means A, returns 0 with B's state, which may well be BRAS_CONNECTED. A call for 2, which meant B, fails with ERROR_INVALID_HANDLE although B is still up. Both answers are wrong, and the first gives no sign of it.

The cause is that the table is rebuilt from nothing, so I want it to survive from one enumeration to the next. Number n keeps standing for g_connections[n - 1], but a slot belongs to one connection for good. A handle that is already in the table gets its existing number back, and an unknown handle is appended. When a listing no longer contains a known handle, its slot becomes null. In the example, B stays number 2, a status call for 1 returns ERROR_INVALID_HANDLE, and a third line C that connects later becomes number 3.

Handing out the HRASCONN itself would look simpler, since it needs no table. The connection field is a uint32_t, though, and HRASCONN is a pointer-sized handle, so a 64-bit build would have to truncate it. It would also let any value a client passes reach RasGetConnectStatusA. Keeping the small numbers avoids both problems and leaves the record layout alone.

Filling null slots with new connections would keep the numbers low, but it would bring back the same fault: a client holding the number of a finished line would see a newcomer's status. I prefer to let the table grow by one handle for each new connection over the life of the process. For dial-up lines that is a trivial amount of memory, and the linear searches stay short for the same reason.

The order of the two steps does not affect the numbers. Missing connections are retired before the new numbers are assigned, and the retiring has to look at the whole new listing and not at one record at a time. It is safe to treat absence as the end of a connection because this code runs only when RasEnumConnectionsA has returned 0, and a buffer that is too small should make that call fail instead of giving a partial list. The failure path still returns before g_connections is touched, so a failed enumeration retires nothing.

The output counts need care as well. Both *count and *byteCount are computed from g_connections.size(), which is right only while the table equals the listing. With retired slots kept, the example would report 2 connections and 824 bytes after A is gone, although one record was filled. I take the smaller of found and offered once, as listed, and use it for the loop, for the retiring and for both results. The second enumeration then reports 1 and 412, as it does today.

One limit remains. If a line ends and a new one receives the same handle value before the client enumerates again, the table cannot tell them apart, and the new line inherits the number. The handle is the identity the library has to go by here, and this is no worse than the present behaviour. Client code that assumes the numbers run from 1 to the count would notice the difference, but the number to use is the one in the record, and a first enumeration still numbers its connections from 1 upwards.

A test with a substituted remote-access service should list A and B, then B alone, then B and C. It should expect B to be 2 throughout, C to be 3, number 1 to give ERROR_INVALID_HANDLE from the second listing on, and the counts to match each listing. Listing B before A on a repeat call should leave both numbers as they were. A failing enumeration in between should leave earlier numbers usable.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The handles of the last enumeration; the client gets their positions + 1.
+// The handles behind the numbers the client holds: number n stands for g_connections[n - 1].
+// A slot is never given to another handle. It becomes null once a listing lacks its connection,
+// and the number is refused from then on.
 std::vector<HRASCONN> g_connections;
 
 // The array sizes come from the types, so a caller cannot pass a wrong length. The source may lack
@@ -19,6 +21,29 @@
     size_t n = strnlen(from, M < N ? M : N - 1);
     memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Clears the slots of the connections that the first `listed` records do not contain.
+void RetireMissing(const std::vector<RASCONNA>& native, DWORD listed)
+{
+    for (HRASCONN& known : g_connections) {
+        bool present = false;
+        for (DWORD i = 0; i < listed && !present; ++i)
+            present = native[i].hrasconn == known;
+        if (!present)
+            known = nullptr;
+    }
+}
+
+// The number of a connection: the one it already has, or the next one never used.
+DWORD NumberOf(HRASCONN handle)
+{
+    for (size_t i = 0; i < g_connections.size(); ++i) {
+        if (g_connections[i] == handle)
+            return DWORD(i + 1);
+    }
+    g_connections.push_back(handle);
+    return DWORD(g_connections.size());
 }
 
 } // namespace
@@ -39,26 +64,30 @@
     // Returns before g_connections is touched, so numbers handed out earlier keep their meaning.
     if (result != 0)
         return result;
-    // From here on the numbers of the previous enumeration no longer apply.
-    g_connections.clear();
-    for (DWORD i = 0; i < found && i < offered; ++i) {
-        g_connections.push_back(native[i].hrasconn);
+    DWORD listed = found < offered ? found : offered;
+    // Connections that are still listed keep their numbers; those of the others end here, before
+    // new ones are handed out.
+    RetireMissing(native, listed);
+    for (DWORD i = 0; i < listed; ++i) {
         BRasConnection& out = buffer[i];
         out.size = sizeof(BRasConnection);
-        out.connection = i + 1;
+        out.connection = NumberOf(native[i].hrasconn);
         CopyText(out.entryName, native[i].szEntryName);
         CopyText(out.deviceType, native[i].szDeviceType);
         CopyText(out.deviceName, native[i].szDeviceName);
     }
-    *count = DWORD(g_connections.size());
-    *byteCount = DWORD(sizeof(BRasConnection) * g_connections.size());
+    // g_connections may also hold retired slots, so its size is not the number of records.
+    *count = listed;
+    *byteCount = DWORD(sizeof(BRasConnection) * listed);
     return 0;
 }
 
 extern "C" DWORD WINAPI BRasGetConnectStatus(DWORD connection, BRasConnectionStatus* status)
 {
     // Numbers start at 1, so 0 is refused and 1 means g_connections[0].
-    if (!status || status->size != sizeof(BRasConnectionStatus) || connection == 0 || connection > g_connections.size())
+    // A null slot belonged to a connection that a later enumeration no longer listed.
+    if (!status || status->size != sizeof(BRasConnectionStatus) || connection == 0 || connection > g_connections.size()
+        || !g_connections[connection - 1])
         return ERROR_INVALID_HANDLE;
     RASCONNSTATUSA native = {};
     native.dwSize = sizeof native;
